Preparing the 4000 x 3000 test pictures does far more arithmetic than the pictures need. Each colour sample is computed from scratch with its divisions, although most terms depend only on the column or on the sum of column and row. The interlaced PNG also has every row computed again in every pass, including rows from which the pass takes no pixel. This lengthens each benchmark run before any reading starts. Please make picture preparation cheaper. The files must keep exactly the same contents, and the writers must still not hold a whole picture in memory, so that the reported peak stays the readers' own.

The cost sits in `colour_row`, which fills one row of `kWidth` pixels. For each pixel it evaluates `x / 9`, `y / 7`, `(x + y) / 23`, `y / 13` and `x / 31`, plus the product `(x * y) >> 11` and the texture `(x ^ y) & 7`. At 4000 x 3000 that is 12 million pixels per picture. The compiler probably turns the constant divisions into multiplications and shifts and may hoist the two that depend only on `y`, but three of them still change with `x`.

The interlaced PNG multiplies that work. `png_set_interlace_handling` returns seven passes for Adam7, and the loop calls `colour_row` for all 3000 rows in each pass, so 21000 rows are computed. libpng wants `png_write_row` called for every row in every pass, but for a row that contributes nothing to the current pass it only advances its row counter and ignores the samples.

This work is preparation, not measurement. `time_reader` runs the reader inside the benchmark loop, and the picture is made before that function is called. The reported time per picture therefore should not move; what shrinks is the waiting around it. Google Benchmark probably calls the benchmark function more than once while it settles on an iteration count, and in that case each call pays for the picture again.

The terms split cleanly. `(x / 9) * 3` and `200 + x / 31` depend only on the column, so each fits a table of `kWidth` bytes. `(x + y) / 23` depends only on the sum, so one table of `kWidth + kHeight` bytes serves every row when it is read from offset `y`. The largest sum is 3999 + 2999 = 6998, which is inside 7000 entries. `y / 7` and `y / 13` become constants of the row. The product and the texture mix `x` and `y` in a way that no small table covers, and they are cheap, so they stay in the loop.

Byte tables are safe because every sample is cast to `std::uint8_t` at the end, which is reduction modulo 256. Reducing one addend early does not change the reduced sum. This also holds where blue goes negative, since converting a negative `int` to an unsigned byte is modular too.

The far corner, `x` = 3999 and `y` = 2999, exercises the wrapping. Red is now 1332 + 428 + 5855 = 7615, which is stored as 191. With the table the first term is 52, the sum is 6335, and that also reduces to 191. Blue is now 200 - 230 + 129 = 99. With the table it is 73 - 230 = -157, which converts to 99. Green is 304 plus a texture of 0, stored as 48, and the table already holds 48.

For the interlaced file I use libpng's own `PNG_ROW_IN_INTERLACE_PASS` to decide whether a row has to be computed. In each group of eight rows the seven passes use 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 instead of 56. Over 3000 rows that gives 5625 computed rows instead of 21000. Row 1, for example, is computed seven times today and will be computed once, in the last pass. `png_write_row` is still called for every row, because libpng counts the calls to know where it is; a row outside the pass simply receives the samples left from an earlier one.

The macro describes Adam7 only, so the plain PNG must not go through it. A plain picture has a single pass numbered 0, and the macro would accept just one row in eight there, which would silently repeat rows. The condition therefore tests `!interlaced` first. The row pointer starts as null, but row 0 belongs to pass 0 and is also computed in the plain case, so libpng never receives the null pointer.

I put the tables and the row buffer together in a small class, `ColourRows`, created once by each writer. Compile-time arrays would also work, but every writer would still need its own row buffer, and one object keeps the tables and the buffer they fill together and releases both when the writer returns. `row` returns a non-const pointer because `JSAMPROW` requires one. Inside it I copy the table addresses to local pointers: a store through a byte pointer may alias the vector members, and without the locals the compiler might reload them for each pixel.

The simplest way to avoid recomputing rows would be to build the picture once in memory and hand out its rows. That would cost 36 million bytes and would raise the process's peak resident memory, which `peak_memory_kib` reads for the whole process. The peak would then partly describe the writer. The tables take 15000 bytes beside the 12000 of the row, so the writers remain row by row, and I extend the opening comment to mention them.

Lowering the PNG compression level would probably save more time, because deflate is likely to be the larger share there. However, it would change the file and thus what the PNG reader has to inflate, so figures could no longer be compared with earlier ones. I leave the compression settings, the JPEG quality and the PPM header alone.

A check should pin down the bytes, not the speed. The most direct one compares all five generated files with those from the present formulas. A smaller one compares `row(y)` with the plain expressions for rows 0, 1 and 2999, which covers the table offsets and the wrapping. The interlaced file should also decode to the same pixels as the plain one, since that would expose a row wrongly left uncomputed.

@@ -1,11 +1,12 @@
 // Reading 4000 x 3000 photographs as PNG (plain and interlaced), JPEG (baseline and
 // progressive) and PPM, each reduced by 1:2 into the work file: time per picture, pixels
 // per second and the peak resident memory of the process so far. The pictures are written
-// row by row, so that the peak is the readers' own.
+// row by row, with only small tables beside the row, so that the peak is the readers' own.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,15 +18,43 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr std::size_t kRowBytes = kWidth * 3;
 
-// A photograph-like colour row: smooth areas with some texture.
-void colour_row(int y, std::vector<std::uint8_t>& row) {
-  for (int x = 0; x < kWidth; ++x) {
-    row[3 * x] = static_cast<std::uint8_t>((x / 9) * 3 + (y / 7) + ((x * y) >> 11));
-    row[3 * x + 1] = static_cast<std::uint8_t>((x + y) / 23 + ((x ^ y) & 7));
-    row[3 * x + 2] = static_cast<std::uint8_t>(200 - (y / 13) + (x / 31));
+// Photograph-like colour rows: smooth areas with some texture. The terms that depend on the
+// column alone, or on the sum of column and row, are worked out once for the whole picture.
+// They are kept modulo 256, as the samples are, so the sums come out the same.
+class ColourRows {
+ public:
+  ColourRows() : red_(kWidth), blue_(kWidth), green_(kWidth + kHeight), row_(kRowBytes) {
+    for (int x = 0; x < kWidth; ++x) {
+      red_[x] = static_cast<std::uint8_t>((x / 9) * 3);
+      blue_[x] = static_cast<std::uint8_t>(200 + (x / 31));
+    }
+    for (int sum = 0; sum < kWidth + kHeight; ++sum) green_[sum] = static_cast<std::uint8_t>(sum / 23);
   }
-}
+
+  // The kRowBytes samples of row `y`; the next call overwrites them.
+  std::uint8_t* row(int y) {
+    // Local pointers, as a stored byte might otherwise be taken to change the members.
+    const std::uint8_t* red = red_.data();
+    const std::uint8_t* blue = blue_.data();
+    const std::uint8_t* green = green_.data() + y;
+    std::uint8_t* out = row_.data();
+    const int red_of_row = y / 7, blue_of_row = y / 13;
+    for (int x = 0; x < kWidth; ++x) {
+      out[3 * x] = static_cast<std::uint8_t>(red[x] + red_of_row + ((x * y) >> 11));
+      out[3 * x + 1] = static_cast<std::uint8_t>(green[x] + ((x ^ y) & 7));
+      out[3 * x + 2] = static_cast<std::uint8_t>(blue[x] - blue_of_row);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::uint8_t> red_;    // by column
+  std::vector<std::uint8_t> blue_;   // by column
+  std::vector<std::uint8_t> green_;  // by column + row
+  std::vector<std::uint8_t> row_;
+};
 
 void write_png(const char* name, bool interlaced) {
   std::FILE* f = std::fopen(name, "wb");
@@ -35,13 +64,15 @@
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<std::uint8_t> row(kWidth * 3);
-  // Each pass of an interlaced picture takes the whole rows again.
+  ColourRows colours;
+  // Each pass of an interlaced picture takes the whole rows again. libpng only counts a row
+  // that has no pixel in the pass, so such a row is not made: its samples are never read.
   const int passes = png_set_interlace_handling(png);
+  const std::uint8_t* row = nullptr;  // row 0, the first one given, is always made
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < kHeight; ++y) {
-      colour_row(y, row);
-      png_write_row(png, row.data());
+      if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0) row = colours.row(y);
+      png_write_row(png, row);
     }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -63,10 +94,9 @@
   jpeg_set_quality(&c, 85, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> row(kWidth * 3);
+  ColourRows colours;
   for (int y = 0; y < kHeight; ++y) {
-    colour_row(y, row);
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {colours.row(y)};
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
@@ -77,11 +107,8 @@
 void write_ppm(const char* name, bool) {
   std::FILE* f = std::fopen(name, "wb");
   std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-  std::vector<std::uint8_t> row(kWidth * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    colour_row(y, row);
-    std::fwrite(row.data(), 1, row.size(), f);
-  }
+  ColourRows colours;
+  for (int y = 0; y < kHeight; ++y) std::fwrite(colours.row(y), 1, kRowBytes, f);
   std::fclose(f);
 }
 
